Approving a member can take minutes, because people compare the team words between the prepare and commit steps. If anyone else adds an entry to the organisation's log in that time, the commit fails and the words have to be compared all over again. Granting access has the same weakness over a shorter gap. An unrelated entry should not defeat either operation. If the log turns out to hold exactly what was asked, that should count as success. If someone else changed the same member or the same access to something different, their change must stand and the caller must still get the error.

`commit_org_member` signs its entry against `p.state`, the state that the prepare step read. `grant_org_access` does the same with a state that it reads just before appending. Both pass the result of `append_org_log` through `TQ_TRY`, so any failure goes straight back to the caller. A log entry names its predecessor, so an entry signed for an older head is probably refused once another entry has taken that place. The gap is longest for members, since the team words are compared between prepare and commit, and the command-line tool does call the two as separate steps.

What makes this unfortunate is that the identity and the words usually remain right. The words were made for `p.identity`, and a grant written for some other account does not affect that. Only the position in the log is out of date, so the same payload can be signed again behind the newest entry. No second comparison is needed, because the payload still carries `p.identity`.

I could read the log again at the start of every commit, but that adds a round trip to the ordinary case and still leaves a small gap before the append. Acting only after a failure keeps the successful path as it is: one append against the state already in hand. I also don't want to pick out the refusal by its error code, because that ties this code to the service's wording. Whether the log has grown is a better question, and `verified_state` answers it from verified entries. If that read fails, or its `seq` is not above the old one, the first error goes back untouched.

Growth alone is not enough reason to send again. Another admin may have removed the member, or changed the same grant, and a blind second attempt would overwrite that decision. So each caller supplies a small function that states what a given log holds about the entry's subject, written in the form of a payload. When this text differs between the old and the newest state, and is not what was asked for, the caller gets the original error. Using the payload form means that one string comparison covers role and identity for members, and access for grants.

The same text also settles the lost answer. If the service stores our entry but the connection drops before its reply arrives, the newest log already holds exactly the payload, and sending it again would write it twice. In that case the result is success. The same holds when another admin has recorded the identical change, because the log then says what the caller wanted, whoever signed it.

Take a new member prepared while the log is at `seq` 12, with somebody's unrelated entry arriving as 13. Today the commit signs against 12, and the refusal is returned. With the change, the newest `seq` is 13, the member is absent from both states so both texts are empty, and the entry is signed again behind 13. Now take a grant of "write" where the log had "read", while another admin sets "none". The newest text ends in "none", which matches neither the request nor the earlier "read", so the first error is returned and "none" stands.

I limit this to one further attempt. If that one fails too, its own error is returned, which is more current than the first. A busy log could still win twice, but a loop would need a bound and a delay, and these entries are written by people at a human pace. The price is one additional log read after a failure, so a caller without a network may wait a little longer for the same error. `confirm_org_removals` already reads the log anew after each entry, so I leave it alone.

The comment on `commit_org_member` says that it takes no new look at the log, which stops being true and has to be reworded. Tests should cover an unrelated entry arriving between prepare and commit, a conflicting change to the same member and to the same grant, an entry that was stored although its reply was lost, and a refusal with the log unchanged, where the first error must come back and no second append may be sent.

@@ -4,7 +4,8 @@
  * removals, which are checked against the log. prepare_org_member reads and verifies without
  * writing, so the team words can be compared before commit_org_member appends; record_org_member
  * does both at once. plan_org_removals only computes, and confirm_org_removals writes its plan one
- * entry at a time, reading the log anew after each.
+ * entry at a time, reading the log anew after each. commit_org_member and grant_org_access try once
+ * more when someone else's entry got into the log first, unless it changed the same member or grant.
  */
 #include "account_pages/org_membership.h"
 
@@ -59,6 +60,25 @@
   TQ_TRY(account::check_org_id(org_id));
   account::OrgContext context;
   return account::fetch_org_log(account, org_id, context);
+}
+
+// Appends an entry signed to follow `state`. If that fails and the log has grown since `state` was
+// read, the entry is signed once more to follow the newest one. `standing` gives what a state holds
+// about the subject of the entry, written as the payload that would record it.
+template <typename Standing>
+Status<AccountError> append_entry(Account& account, std::string_view org_id, const OrgState& state,
+                                  const std::string& kind, const std::string& payload, Standing standing) {
+  auto sent = account::append_org_log(account, org_id, state, kind, payload);
+  if (sent.ok()) return {};
+  const auto newest = verified_state(account, org_id);
+  if (!newest.ok() || newest->seq <= state.seq) return make_err(std::move(sent).error());
+  const std::string held = standing(*newest);
+  // Already as asked: the answer to our own entry was lost, or someone else recorded the same.
+  if (held == payload) return {};
+  // Someone else decided otherwise about the same subject; that isn't overwritten unseen.
+  if (held != standing(state)) return make_err(std::move(sent).error());
+  TQ_TRY(account::append_org_log(account, org_id, *newest, kind, payload));
+  return {};
 }
 
 }  // namespace
@@ -104,11 +124,14 @@
 }
 
 Status<AccountError> commit_org_member(Account& account, const PreparedMember& p) {
-  // Uses the state and identity from the prepare step without a new look at the log, so the
-  // identity written is the one the shown words were made for.
-  TQ_TRY(account::append_org_log(account, p.org_id, p.state, "member",
-                                 account::member_entry_payload(p.member, p.role, p.identity)));
-  return {};
+  // The identity always comes from the prepare step, so the one written is the one the shown words
+  // were made for, even when the entry has to follow a newer log than the prepared state.
+  return append_entry(account, p.org_id, p.state, "member",
+                      account::member_entry_payload(p.member, p.role, p.identity), [&p](const OrgState& state) {
+                        const auto m = state.members.find(p.member);
+                        if (m == state.members.end()) return std::string();
+                        return account::member_entry_payload(p.member, m->second.role, m->second.identity);
+                      });
 }
 
 Result<std::array<std::string, 6>, AccountError> record_org_member(Account& account, std::string_view org_id,
@@ -221,9 +244,9 @@
     return make_err(AccountError::message("The access must be read, write or none."));
   }
   TQ_ASSIGN_OR_RETURN(const OrgState state, verified_state(account, org_id));
-  TQ_TRY(account::append_org_log(account, org_id, state, "grant",
-                                 std::string(partition) + " " + std::string(member) + " " + std::string(access)));
-  return {};
+  const std::string subject = std::string(partition) + " " + std::string(member) + " ";
+  return append_entry(account, org_id, state, "grant", subject + std::string(access),
+                      [&](const OrgState& s) { return subject + s.access_for(partition, member); });
 }
 
 }  // namespace tq::account_pages
